The progress bar and label of each list on the update page can run ahead of the real download. Every per-file report adds that file's size. A file reported twice therefore counts twice, a file that was already downloaded when the list arrived still adds its bytes, and a report of status 0, not downloaded, counts as progress. The bar can look full while files are still outstanding. Progress should cover just the files that the list marked as still to download, each at most once, and a counted file later reported as not downloaded should lose its share again. Row icons must keep following every report.

The fault is that the maximum and the value of the progress bar are computed by different rules. In fillList(), an entry adds its size to the total only when its State field is "0". In reportDownload(), the size of whichever row is reported goes onto the bar, with no look at that State, at the reported status, or at earlier reports for the same row. The existing comment even says that every report adds the row's size, whatever its status. The two figures agree only if each waiting file is reported exactly once, as downloaded, and no other file is reported at all.

Nothing in the interface promises that. The main window's objectDownloadStatusUpdated and clientObjectDownloadStatusUpdated signals carry an object name and an integer status, plus a platform code for client files. They can be emitted for the same object as its status changes, or for an object that needs no download. The page has to interpret each report against its own list instead of assuming a tidy sequence.

Take a server list with file A of 1000 bytes in state "0", file B of 500 bytes in state "1" and file C of 2000 bytes in state "0". The total is 3000. Today a report of status 1 for B moves the bar to 500, although B was never part of the total. A report of status 1 for A moves it to 1500, and a further report of status 2 for A moves it to 2500. The label then reads "2 / 2", because both figures are truncated to whole kilobytes, while the 2000 bytes of C are still missing.

With the new behaviour, the report for B changes its icon and leaves the bar at 0. The first report for A brings the bar to 1000, and the second one leaves it there, so the label stays at "1 / 2". Only the report of status 1 for C brings the bar to 3000 and the label to "2 / 2". If C is first reported with status 0, the present code adds its 2000 bytes, whereas the new code adds nothing until a nonzero status arrives.

To get there, each row has to know two things: how many bytes it contributed to the total, and whether those bytes are currently on the bar. I store both as item data on the size item, under two new roles next to platformRole. The file already uses this technique to keep the platform code in a row, so it fits here. The contribution is written when row() builds the items. The second mark needs no initial value, because a missing role reads as false, which is right for a file that has not been counted.

The rule for what counts as outstanding should exist once. I move the State test and the size conversion into a small helper, pendingBytes(), which fillList() uses for the total and row() uses for the stored contribution. The sum of the stored contributions is then the total by construction. This also ends the parsing of the size out of its "N bytes " text in reportDownload(), which made the arithmetic depend on how the column is displayed. The displayed text itself stays as it is.

I considered a set of already counted names held beside each list. It would need a new member in the class declaration, client names can repeat across platforms so the key would have to include the platform, and the set would need clearing for every new list. Item data avoids all three, since fillList() appends newly built items; the old rows probably go when the model is cleared at the start of a fill, which is worth confirming. Summing the whole model again on each report would also be correct, but it walks every row for every file.

I treat status 0 as not downloaded, because it is the same value that marks a waiting entry in the list. Any nonzero status counts, as it does now, so I do not introduce a new opinion about which codes mean success. If a counted file drops back to status 0, its bytes come off the bar again; otherwise the row would show a missing file while the bar still claimed it. The result stays bounded between 0 and the bar's maximum, which keeps the protection that qMin and qMax give today.

A row with no contribution returns straight after its icon is set, and so does a report that does not alter whether the row is counted. In both cases the label is already correct, so there is no reason to write it again. This matters when the total is 0: the present code can still push the bar forward from a row's size, while the new code leaves both the bar and the label alone. The icon is set before any of these checks, so it follows every report as before.

A test should fill a list with the three files above and pin the bar's value after each report: unchanged for B, 1000 after A, still 1000 after A is repeated with another nonzero status, and 3000 after C. It should also send status 0 for C before and after counting it, expecting no movement the first time and a return to 1000 the second. A client case with one name on two platforms should show that each row is counted separately. The comments that describe every report as advancing the bar, and the kilobyte example whose two files do not add up to its total, have to be corrected along with the code.

@@ -3,7 +3,8 @@
  * separate information window, and then wires everything to the main window. When the window
  * announces a download list, updateList() fills both models, works out the bytes still to download
  * and asks the window to start downloading. Each per-file report afterwards sets that row's icon
- * and advances the list's progress bar and label. The install button shows the installing status,
+ * and, when the file was still to download, brings the list's progress bar and label up to date,
+ * counting each file at most once. The install button shows the installing status,
  * locks the tool buttons and hands the server commands to the window.
  */
 #include "UpdatePanet.h"
@@ -39,6 +40,11 @@
 // under platformRole.
 enum Column { ObjectColumn, SizeColumn, PlatformColumn, PathColumn };
 const int platformRole = Qt::UserRole + 1;
+// Both roles belong to the size column. pendingRole holds the bytes that the row adds to its list's
+// total, 0 for a file that was not waiting for download. countedRole is true while those bytes are
+// on the progress bar.
+const int pendingRole = Qt::UserRole + 2;
+const int countedRole = Qt::UserRole + 3;
 // Prefix for every resource image this page loads.
 const QString images = QStringLiteral(":/Resources/Images/");
 
@@ -83,6 +89,12 @@
 {
     return entry.value(ReleaseDate) + QStringLiteral(" - ") + entry.value(ReleaseKind) + QLatin1Char('\n')
         + entry.value(ReleaseDescription);
+}
+
+// Bytes still to download for one entry: its size while its state is "0", otherwise nothing.
+int pendingBytes(const QStringList& entry)
+{
+    return entry.value(State) == QLatin1String("0") ? entry.value(Size).toInt() : 0;
 }
 
 } // namespace
@@ -293,10 +305,9 @@
         // which is why the client list is a multimap.
         const int platform = client ? it.value().value(Platform).toInt() : ownPlatform;
         list.model->appendRow(row(it.key(), it.value(), platform, client));
-        // Only entries whose state is "0" count toward the total. For example, sizes 1000 ("0"),
-        // 500 ("1") and 2000 ("0") give 3000.
-        if (it.value().value(State) == QLatin1String("0"))
-            total += it.value().value(Size).toInt();
+        // Each row stores the same figure, so the rows' shares add up to the total. For example,
+        // sizes 1000 (state "0"), 500 ("1") and 2000 ("0") give 3000.
+        total += pendingBytes(it.value());
     }
     // With no entries, the title and tool tip are left as they were.
     if (!entries.isEmpty()) {
@@ -316,6 +327,9 @@
     auto* object = new QStandardItem(stateIcon(entry.value(State).toInt(), client), objectName);
     object->setToolTip(QStringLiteral("Hash :  ") + entry.value(Hash));
     auto* size = new QStandardItem(entry.value(Size) + QStringLiteral(" bytes "));
+    // reportDownload() moves the progress bar by this value. A new row has no countedRole data,
+    // which reads as not counted.
+    size->setData(pendingBytes(entry), pendingRole);
     const QString word = KTVersion::operatingSystemLiteral(platform);
     auto* system = new QStandardItem(QIcon(images + name() + QStringLiteral("Logo") + word + QStringLiteral(".png")),
                                      QString());
@@ -366,15 +380,22 @@
 {
     // The list this row belongs to decides whether the installed icon may be shown.
     list.model->item(row, ObjectColumn)->setIcon(stateIcon(downloadStatus, &list == &_client));
-    // The size is read back from its "N bytes " text, so it relies on the number being the first
-    // word.
-    const int size = list.model->item(row, SizeColumn)->text().section(QLatin1Char(' '), 0, 0).toInt();
-    // Every report adds the row's size, whatever its status. qMax guards against a negative value,
-    // and qMin keeps the value at or below the maximum.
-    list.progress->setValue(qMin(list.progress->maximum(), qMax(0, list.progress->value()) + size));
+    QStandardItem* size = list.model->item(row, SizeColumn);
+    const int pending = size->data(pendingRole).toInt();
+    // Status 0 means not downloaded, the same value that marks a waiting entry in the list.
+    const bool arrived = downloadStatus != 0;
+    // The bar and label stay as they are for a file outside the total, and for a report that does
+    // not change whether the file is counted, such as a second one for a file already downloaded.
+    if (pending == 0 || size->data(countedRole).toBool() == arrived)
+        return;
+    size->setData(arrived, countedRole);
+    // A counted file that goes back to status 0 takes its bytes off the bar again. qBound keeps the
+    // value between 0 and the maximum.
+    const int value = list.progress->value() + (arrived ? pending : -pending);
+    list.progress->setValue(qBound(0, value, list.progress->maximum()));
     // Once the bar is full, the label shows the total itself. For example, with a total of 3000
-    // and two 2048-byte files, the reports show "2 / 2" and then "2 / 2" again, since 3000 / 1024
-    // gives 2.
+    // made of a 1000-byte and a 2000-byte file, downloaded in that order, the reports show "1 / 2"
+    // and then "2 / 2", since 3000 / 1024 gives 2.
     const QString done = list.progress->value() >= list.progress->maximum() ? kilobytes(total)
                                                                              : kilobytes(list.progress->value());
     list.label->setText(done + QStringLiteral(" / ") + kilobytes(total) + QStringLiteral(" Kb   "));
